The barrel game's scenario tests call the end of a round the same on every seat when the loser and the theme agree, so a seat whose barrel shows different swords would still pass. The end-of-round check should also cover the swords in the holes and the losing hole. The game with faults should confirm that a stab reported more than once counts as one.

SameResultEverywhere reads only lose_user_id and theme_id from each seat's record, compares them with the first seat's values, and checks that the seat shows ZBKStateGameResult. The barrel that led to that result is never looked at. The record does carry it: each ZBKGameHoleData has a sword_id, which is 0 while the hole is free, and a lose_hole flag. The gap matters most in the game with faults. There the only check on the repeated report is that the first seat sent EndStabbing at least twice, which says nothing about what those reports did to the barrel.

I put the comparison into SameResultEverywhere, because it already visits every seat and its callers then gain the check without repeating it. Outcome gets the sword of each hole in list order, the number of holes that hold a sword, and the number of those that are losing holes. I compare the whole list of sword ids and not just its count, because two seats can hold equally many swords in different holes. The losing count has to be exactly 1 on each seat: a round should end at the first sword in a losing hole, so 0 would mean a result without a cause and 2 would mean that play went on too long.

Suppose the owner's holes hold swords {0, 1, 0, 2} and an observer's hold {0, 1, 0, 0}, while both name the same loser and theme. The present checks accept that pair. With the new ones the lists differ and the observer fails, with its name in the message. If hole 4 is the losing one, the observer's losing count is also 0 where 1 is expected.

For the game with faults I need the number of stabs really made. The first seat has made one by hand before the branch, so the count starts at 1, and PlayToResult returns how many more were made when the round is still going. If the first stab already loses, the branch is skipped and 1 is the right total. If PlayToResult returns 3, the barrel must hold 4 swords. A repeated report that put a second sword into another hole would give 5 and fail, whereas today it passes as long as the seats agree on the loser. PlayToResult returns -1 on a stall, so its value is still asserted to be above 0 before it is added.

Outcome now has a vector member, so I set the loser's -1 marker by assignment instead of extending the positional initialiser. The loser, theme and state checks keep their meaning. I leave the sword total out of the shared helper, because only the calling test knows how many stabs it made. The new expectations rest on the result record reaching every seat whole, which is how the owner shares it, so they should hold for the program as it stands.

@@ -34,19 +34,35 @@
 struct Outcome {
   int32_t loser = 0;
   int32_t theme = 0;
+  std::vector<int32_t> swords;  // the sword in each hole, 0 in a free one
+  int stabbedHoles = 0;
+  int stabbedLoseHoles = 0;
 };
 
-// Every seat's record names the same loser and theme, and every seat shows the result.
+// Every seat's record names the same loser and theme and has the same swords in the same holes,
+// one of them in a losing hole, and every seat shows the result.
 Outcome SameResultEverywhere(ZBKSessionWorlds& w) {
-  Outcome first{-1, -1};
+  Outcome first;
+  first.loser = -1;
   for (Seat* s : w.Everyone()) {
     Outcome o = w.In(*s, [] {
-      auto& r = ZBKGameDataManager::Instance()->Data().ResultData();
-      return Outcome{r.lose_user_id, r.theme_id};
+      ZBKGameData& r = ZBKGameDataManager::Instance()->Data();
+      Outcome seen;
+      seen.loser = r.ResultData().lose_user_id;
+      seen.theme = r.ResultData().theme_id;
+      for (const ZBKGameHoleData& hole : r.HoleDataList()) {
+        seen.swords.push_back(hole.sword_id);
+        if (hole.sword_id == 0) continue;
+        ++seen.stabbedHoles;
+        if (hole.lose_hole) ++seen.stabbedLoseHoles;
+      }
+      return seen;
     });
     if (first.loser == -1) first = o;
     EXPECT_EQ(o.loser, first.loser) << s->name;
     EXPECT_EQ(o.theme, first.theme) << s->name;
+    EXPECT_EQ(o.swords, first.swords) << s->name;
+    EXPECT_EQ(o.stabbedLoseHoles, 1) << s->name;
     EXPECT_NE(Current<ZBKStateGameResult>(*s), nullptr) << s->name;
   }
   return first;
@@ -199,11 +215,16 @@
     return w.AllIn<ZBKStateGameResult>(w.Everyone()) || w.AllIn<ZBKStateGameMain>(w.Everyone()) ||
            w.AllIn<ZBKStateThemeSelect>(w.Everyone());
   })) << w.DebugState();
+  int stabs = 1;  // the first seat's, made above
   if (!w.AllIn<ZBKStateGameResult>(w.Everyone())) {
-    ASSERT_GT(w.PlayToResult(), 0) << w.DebugState();
+    const int more = w.PlayToResult();
+    ASSERT_GT(more, 0) << w.DebugState();
+    stabs += more;
   }
   const Outcome outcome = SameResultEverywhere(w);
+  // The first stab's report went more than once, yet it left one sword.
   EXPECT_GE(w.Sent(*first, Kind::EndStabbing), 2);
+  EXPECT_EQ(outcome.stabbedHoles, stabs);
   EXPECT_NE(outcome.loser, 0);
 }
 
